The tests for the variations a request offers check several documented limits only from a distance, or where two limits give the same result. The 400-byte limit on searched texts is tried only with a 403-byte text, and no case separates the cap of eight entries and text numbers from the overall cap of ten. Please add cases at the edges of the limits for digit runs, text length, entries per list, cells per matrix, and entries per request. Also cover when matrix cells are offered, so that a shifted limit makes a test fail.

The header of variations_from_inputs gives its limits as named constants: ten variations in all, eight of them entries or numbers inside texts, two numbers per text, six entries per list, four cells per matrix, and 400 bytes for a text that is searched. These limits are the contract the figures rely on. A test of a limit is only useful if it fails when the limit moves, so I look at how close the present cases come to each edge.

The text length is the clearest gap. The present case enters "12 " followed by 400 letters, which is 403 bytes, and expects no variation. That input is three bytes past the limit, and its neighbours are not tried. If the limit became 402, or if the comparison refused a text of exactly 400 bytes, this case would still pass.

I therefore want both sides of that edge. "12 " followed by 397 letters is exactly 400 bytes. The header says that only a text longer than the limit is left unsearched, so this one must give one variation. With 398 letters the text has 401 bytes and must give none. Under the present lines neither input is tried; under the new lines the expected counts are 1 and 0.

The header also says that the length counts bytes, whereas the texts in figure_texts.h count characters, so the two units are easy to confuse. An accented letter that takes two bytes in UTF-8 separates them. "12 " with 198 such letters is 399 bytes and is searched. With 199 it is 401 bytes but only 202 characters, and it must give nothing. A limit that counted characters would wrongly accept the second text.

The second gap is the cap of eight. The case with nine plain numbers and a three-entry list expects ten variations, the last being "u, entry 1". There the overall cap of ten decides the result, and the cap on entries plays no part. To see the cap of eight by itself, I need a request that still has free places among the ten when the entries stop.

Two lists of ten numbers with no plain input do this. Each list can give six entries, so twelve are possible and ten would fit overall, but the header allows eight. The expected labels are the six entries of u followed by the first two of w. If I then add one plain number to the same request, the result should be that number followed by the same eight labels, nine in all. This shows that the plain number does not use up an entry place.

The same cap covers numbers inside texts. Five texts holding two whole numbers each could give ten, and the header's limit stops them at eight, so the fifth text is not reached. I compare the input names here instead of the labels, because the label of a text number also carries an excerpt of the text, which has nothing to do with the limit. A small helper beside labels_of collects the names in order.

A further request shows that entries and text numbers share one cap. One list of six and two texts of two numbers would give six and four on their own, and neither count reaches eight. Together they make ten, so a result of eight can only come from a shared limit. I check only the size in this case, because the header does not spell out how entries and text numbers are ordered among themselves, and I do not want the test to claim more than the header does.

The nine-number case can also be taken one step further. Adding a tenth plain number to that request, after the list, should push the last entry out, since plain inputs come first whatever their position. The result is then the names a to j and no entry of u. This pins the point where plain inputs fill every place, and it reuses the request that is already built.

For lists and matrices, the present lines check a 3 by 3 matrix, and the comment on the following test mentions 64 numbers giving six entries. Both are well above the per-input limits. I add lists of two, six and seven numbers, which give two, six and six entries, and a 2 by 2 matrix, whose four cells are all offered. A matrix of two rows and five columns stops at row 1 column 4, so the limit also has to work in the middle of a row. Checking the last label as well as the count shows which numbers are kept.

For digit runs, the present lines show that a seven-digit run is skipped and that the scan goes on to a later 8. What they leave open is whether a skipped run counts as one of the two numbers. "1234567 1 2 3" must give the 1 at bytes 8 to 9 and the 2 at bytes 10 to 11, and "3.5 1 2 3" must likewise give 1 and 2. I also put 999999 next to 1000000 in one text, so the largest run that is read and the smallest that is refused stand side by side.

The matrix rule also says more than the present lines check. The header offers cells only when nothing else is offered, but the case at hand adds a plain number and nothing else. A list entry and a number inside a text should keep the cells out in the same way. Conversely, a choice or a boolean input offers nothing to vary, so its presence must not hide the cells. A request with both of those and a 3 by 2 matrix should still give the first four cells.

I considered writing the expectations in terms of the header's constants instead of literals. A test that says max_entry_variations on both sides would follow any change of the constant without complaint, and that is exactly the change these cases should notice. The surrounding tests also use literal counts, so I keep to that. I also leave out limits the header does not state, such as the exact largest matrix, because an expectation there would be a guess.

The rest is small. The comment at the top of the file speaks of limits on counts, so it should also mention the length of a searched text. No new include is needed, since the cases use only standard types the file already works with. All the expected values come from the header's comments and the existing checks, and running the whole suite remains the final confirmation that the program agrees with them.

@@ -4,7 +4,8 @@
  * together with their labels, units and bounds. The Request helper pairs declared input specs with
  * entered values and builds a fresh FigureContext on each call to variations. The cases cover what
  * is read and what is refused, the order plain inputs, entries and cells come in, the limits on
- * their counts and the inputs skipped because they name network nodes or read as truth values.
+ * their counts and on the length of a searched text, and the inputs skipped because they name
+ * network nodes or read as truth values.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,13 @@
     return labels;
 }
 
+// Keeps only the input names, in order, for cases where the label's wording does not matter.
+std::vector<std::string> names_of(const std::vector<Variation>& variations) {
+    std::vector<std::string> names;
+    for (const Variation& variation : variations) names.push_back(variation.input_name);
+    return names;
+}
+
 // Each result holds the start, the end past the last digit and the value; in "buy 12 apples" the
 // run 12 spans 4 to 6, and leading zeros as in 007 still count 3 characters for a value of 7.
 TEST(WholeNumbersInText, TakesTheFirstTwoRunsThatAreNotPartOfADecimal) {
@@ -111,6 +119,9 @@
         {"total 12.", {{6, 8, 12}}},  // a full stop without digits after it
         {"007 agents", {{0, 3, 7}}},
         {"1234567 then 8", {{13, 14, 8}}},  // the scan goes on after a skipped run
+        {"999999 1000000", {{0, 6, 999999}}},         // the largest run read, the smallest refused
+        {"1234567 1 2 3", {{8, 9, 1}, {10, 11, 2}}},  // a skipped run is not one of the two
+        {"3.5 1 2 3", {{4, 5, 1}, {6, 7, 2}}},        // and neither is a decimal
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(whole_numbers_in_text(c.text), c.numbers) << c.text;
@@ -226,6 +237,27 @@
     EXPECT_TRUE(long_text.variations().empty());
 }
 
+// A text of exactly 400 bytes is still searched and one of 401 is not; the length counts bytes, so
+// accented letters of two bytes each reach the limit with about half as many characters.
+TEST(VariationsFromInputs, TextsAreSearchedUpToFourHundredBytes) {
+    std::string accents;
+    for (int i = 0; i < 198; ++i) accents += "\u00e9";
+    const struct {
+        std::string text;
+        std::size_t variations;
+    } cases[] = {
+        {"12 " + std::string(397, 'x'), 1},  // 400 bytes
+        {"12 " + std::string(398, 'x'), 0},  // 401 bytes
+        {"12 " + accents, 1},                // 399 bytes
+        {"12 " + accents + "\u00e9", 0},     // 401 bytes, though only 202 characters
+    };
+    for (const auto& c : cases) {
+        Request request;
+        request.declare("note", "text").enter("note", c.text);
+        EXPECT_EQ(request.variations().size(), c.variations) << c.text.size() << " bytes";
+    }
+}
+
 // Texts read as an assignment list or a formula give nothing to vary; other texts keep their whole
 // numbers, up to two.
 TEST(VariationsFromInputs, TextsOfTruthValuesAreLeftToTheTruthTable) {
@@ -278,6 +310,30 @@
     EXPECT_EQ(cells[3].numbers, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// Lists and matrices around their limits: up to six entries or four cells all are offered, and the
+// first number past the limit is not, even when it stands in the middle of a matrix row.
+TEST(VariationsFromInputs, ListsAndMatricesAroundTheirLimits) {
+    const struct {
+        std::string type;
+        std::string text;
+        std::size_t variations;
+        std::string last_label;
+    } cases[] = {
+        {"vector", numbers_text(2), 2, "v, entry 2"},
+        {"vector", numbers_text(6), 6, "v, entry 6"},
+        {"vector", numbers_text(7), 6, "v, entry 6"},
+        {"matrix", "1 2; 3 4", 4, "v, row 2 column 2"},
+        {"matrix", "[[1, 2, 3, 4, 5], [6, 7, 8, 9, 10]]", 4, "v, row 1 column 4"},
+    };
+    for (const auto& c : cases) {
+        Request request;
+        request.declare("v", c.type).enter("v", c.text);
+        const std::vector<Variation> variations = request.variations();
+        ASSERT_EQ(variations.size(), c.variations) << c.type << " " << c.text;
+        EXPECT_EQ(variations.back().label, c.last_label) << c.type << " " << c.text;
+    }
+}
+
 // A 65-number vector, a 21 by 20 matrix, unreadable or empty lists, a ragged matrix and choice and
 // boolean inputs give nothing, while 64 numbers still give six entries.
 TEST(VariationsFromInputs, OversizedOrUnreadableListsGiveNothing) {
@@ -339,6 +395,41 @@
     nine.declare("u", "vector").enter("u", numbers_text(3));
     EXPECT_EQ(nine.variations().back().label, "u, entry 1");
     EXPECT_EQ(nine.variations().size(), 10u);
+
+    // A tenth plain number takes that last place, although it is entered after the vector.
+    nine.declare("j", "number").enter("j", "1");
+    EXPECT_EQ(labels_of(nine.variations()),
+              (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
+}
+
+// Entries and numbers inside texts share a limit of eight, which holds even while the limit of ten
+// still has room.
+TEST(VariationsFromInputs, AtMostEightVariationsAreEntriesOrNumbersInTexts) {
+    // Twelve entries could be offered and ten would fit.
+    Request lists;
+    lists.declare("u", "vector").enter("u", numbers_text(10));
+    lists.declare("w", "vector").enter("w", numbers_text(10));
+    EXPECT_EQ(labels_of(lists.variations()),
+              (std::vector<std::string>{"u, entry 1", "u, entry 2", "u, entry 3", "u, entry 4", "u, entry 5",
+                                        "u, entry 6", "w, entry 1", "w, entry 2"}));
+
+    // A plain number is added to the eight entries and replaces none of them.
+    lists.declare("a", "number").enter("a", "1");
+    EXPECT_EQ(labels_of(lists.variations()),
+              (std::vector<std::string>{"a", "u, entry 1", "u, entry 2", "u, entry 3", "u, entry 4", "u, entry 5",
+                                        "u, entry 6", "w, entry 1", "w, entry 2"}));
+
+    // Five texts of two numbers each: the fifth is not reached.
+    const std::string note = "pack 12 boxes of 34";
+    Request texts;
+    for (const char* name : {"s", "t", "x", "y", "z"}) texts.declare(name, "text").enter(name, note);
+    EXPECT_EQ(names_of(texts.variations()), (std::vector<std::string>{"s", "s", "t", "t", "x", "x", "y", "y"}));
+
+    // Six entries and four numbers in texts: neither reaches eight alone, together they pass it.
+    Request both;
+    both.declare("u", "vector").enter("u", numbers_text(6));
+    both.declare("s", "text").enter("s", note).declare("t", "text").enter("t", note);
+    EXPECT_EQ(both.variations().size(), 8u);
 }
 
 // Three six-cell matrices give four, four, then two cells in declaration order, X, Z, Y, to fill
@@ -355,6 +446,23 @@
     Request with_number;
     with_number.declare("X", "matrix").enter("X", grid).declare("a", "number").enter("a", "1");
     EXPECT_EQ(labels_of(with_number.variations()), (std::vector<std::string>{"a"}));
+
+    // List entries and numbers inside texts keep the cells out just as a plain number does.
+    Request with_list;
+    with_list.declare("X", "matrix").enter("X", grid).declare("u", "vector").enter("u", "5, 6");
+    EXPECT_EQ(labels_of(with_list.variations()), (std::vector<std::string>{"u, entry 1", "u, entry 2"}));
+
+    Request with_text;
+    with_text.declare("X", "matrix").enter("X", grid).declare("note", "text").enter("note", "buy 12 apples");
+    EXPECT_EQ(names_of(with_text.variations()), (std::vector<std::string>{"note"}));
+
+    // Choice and boolean inputs offer nothing to vary, so the cells are still given beside them.
+    Request with_choices;
+    with_choices.declare("c", "choice").enter("c", "ordinary").declare("flag", "boolean").enter("flag", "true");
+    with_choices.declare("X", "matrix").enter("X", grid);
+    EXPECT_EQ(labels_of(with_choices.variations()),
+              (std::vector<std::string>{"X, row 1 column 1", "X, row 1 column 2", "X, row 2 column 1",
+                                        "X, row 2 column 2"}));
 }
 
 // The edges define nodes 1 to 3, so the number 2 and the list entry 3 are node names and are not
